The window tests for sheets check that the focus returns to a sheet only with a sheet whose one field is also its first. An overlay that always focused the first field would pass, and a user typing tags would then find the letters in the note's name. Please cover a note sheet whose tags field has the focus when the window takes it or the veil is clicked, and a sheet without fields when the window takes the focus. Also check that the host keeps the focus once the sheet has closed. The repeated steps for opening a note sheet should be written once.

The promise behind these tests is in the description of PromptOverlay: while a sheet is on show the keyboard belongs to it, and when the focus moves elsewhere in the same window, it is handed back to the part of the sheet that had it. The important words are "the part that had it". The overlay even keeps a pointer, focusInSheet, for this purpose.

The present hand-back test does not reach that part of the promise. It uses a name field as the only place where the focus can be, calls host.grabKeyboardFocus, waits until that field has the focus again, and then does the same after a click on the veil. In a sheet with one field, the field that had the focus and the first field are the same component, so the test cannot tell a correct hand-back from a cruder one.

Suppose the overlay ignored focusInSheet and always focused the first field. With the present lines, the host takes the focus, the name field gets it back within 3000 ms, and the check passes. On a note sheet the same overlay would move a user from the tags to the name in the middle of typing, and no check around the hand-back would notice.

NotePromptSheet is the natural sheet for closing this gap, because it has both a name field and a tags field, each a LabelledField with its own accessor. The new case waits for the name to have the focus, moves it to the tags editor, and then lets the host take it. With the crude overlay the wait for the tags editor runs out after 3000 ms and the check fails. With the documented behaviour it passes.

The first wait in that case matters. Focus arrives asynchronously, so a sheet that has just opened may still have its own request for the first field under way. If I moved the focus to the tags at once, that request could arrive afterwards and take it back, and the test would fail now and then for a reason unrelated to the hand-back. Once the name has the focus, the opening step is over.

I also want the result visible in the text and not only in a focus flag. After the veil click the case sends the letter B through the window's peer. It expects the tags text to contain B and the name still to read "note 1", the name that the first test already finds proposed and selected. If the letter went to the name instead, both checks would fail. I ask whether the tags contain B instead of comparing the whole text, because what the field proposes for a new note is not the subject here.

The sheet without fields is the other end of the same rule. There the part that has the focus is the sheet itself. The present test waits for sheet->hasKeyboardFocus and goes straight on to Escape, so it shows that the sheet gets the focus when it opens, but not that it gets it back. Letting the host take the focus before the Escape, and waiting for the sheet again, covers that with little extra code. The Escape that follows then also proves that the keys still reach the sheet after the hand-back.

The rule has a limit as well: it holds while a sheet is on show. If the overlay went on pulling the focus after closing, the rest of the window could not be used from the keyboard. So one case opens a group name sheet, waits until the focus is somewhere inside the overlay, clears the prompt, refreshes, and gives the focus to the host. The host must still have it after the posted messages have run.

That last check differs in kind from the others. Waiting for a condition suits a focus that has to arrive, but here the host probably has the focus as soon as grabKeyboardFocus returns, so a wait would succeed at once and prove little. Running the posted messages first gives an unwanted hand-back the chance to happen, and the single check afterwards would show it. The opening comment says that focus is waited for instead of being checked once, so it has to name this exception.

The same case supports the others indirectly. In the hand-back tests, a wait for the field would also succeed if the host had never taken the focus at all. I could assert in between that the host has it, but the overlay may hand it back synchronously, and then such an assertion would fail with a correct program. Showing that the same step leaves the focus on the host when no sheet is open is the safer evidence that the step really moves it.

The new cases need steps that the tests so far spell out by hand. Opening a note sheet takes a track selection, a loop from 0.2 to 1.2, the request, a refresh and a cast, and two tests already repeat that sequence. A third copy would be hard to justify, so it moves into the fixture as openNoteSheet, which returns the cast pointer. The callers keep their ASSERT_NE against nullptr, so a sheet of the wrong kind still stops the test at the same point. The tracks stay in the tests, each with 2.0 seconds of media, which leaves room for the one-second loop.

The steps that disturb the focus are shared in the same way. takeFocusToHost makes the host want the keyboard focus and then grabs it, as the name sheet's test does now. clickVeil sends a press with the left button and then an event with no button at the point (10, 10), and then runs the posted messages. The values are the ones in use today, so the existing name sheet test sends the same events as before. The focus waits stay in the tests, because there the reader should see which component is expected to have the focus.

I considered calling globalFocusChanged or the overlay's mouseDown directly, which would need no window. The former is private, though, and a direct call would skip the peer and the window manager, which are the reason for having these tests in a real window. For moving to the tags I call grabKeyboardFocus on the editor instead of sending a Tab key, because the order of traversal is a separate question and the hand-back should not depend on it.

The existing checks all stay as they are, with their time limits. On a correct overlay the added waits end as soon as the focus is back, so they should cost little time. I have not run the new cases. They rest on the overlay's stated behaviour and on the steps that the present tests already use, so they still need a run on a display with a window manager, because without one the whole fixture is skipped and a green result says nothing.

@@ -4,7 +4,8 @@
  * overlay so that it builds the matching sheet, and lets posted messages run before looking at it.
  * Keys then enter through the window's peer, so they take the route through the focused component,
  * and the result is read back from the model. Focus arrives asynchronously, so it is waited for
- * with a time limit instead of being checked once.
+ * with a time limit instead of being checked once. Only a focus that has to stay where it is gets a
+ * single check, after the posted messages have had their chance to move it.
  */
 #include "sidebar/ConfirmPrompt.h"
 #include "sidebar/NamePrompt.h"
@@ -90,6 +91,38 @@
         deliverPostedMessages();
     }
 
+    /** Asks for a note on one second of the track, which needs media of at least 1.2 s, and returns
+        its sheet; null when the overlay shows another kind of sheet or none. */
+    NotePromptSheet* openNoteSheet (const juce::Uuid& trackId)
+    {
+        model->selectTrack (trackId, false);
+        model->loopA = 0.2;
+        model->loopB = 1.2;
+        model->requestAddNote();
+        refreshAndSettle();
+        return dynamic_cast<NotePromptSheet*> (overlay->getSheet());
+    }
+
+    /** As the main window does when it becomes active again after a menu has closed. */
+    void takeFocusToHost()
+    {
+        host.setWantsKeyboardFocus (true);
+        host.grabKeyboardFocus();
+    }
+
+    /** Presses and releases the left button on the veil, then lets posted messages run. */
+    void clickVeil()
+    {
+        // In the corner of the 900 by 600 window, well away from the sheet in its centre.
+        const juce::Point<float> veil (10.0f, 10.0f);
+        // The second event has no button held, which makes it the release of the press.
+        for (const auto buttons :
+             {juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys()})
+            host.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, veil, buttons,
+                                              0.0f, 0.0f, juce::Time::currentTimeMillis());
+        deliverPostedMessages();
+    }
+
     WindowHost host;
     std::unique_ptr<PromptOverlay> overlay;
 };
@@ -98,15 +131,7 @@
 TEST_F (SheetWindowTest, aNoteSheetFocusesItsNameWithTheTextSelected)
 {
     const auto track = addTrack (*model->store, "Moment's Notice", 2.0);
-    model->selectTrack (track.id, false);
-    // A note needs a stretch of the track, here one second within the two seconds of media.
-    model->loopA = 0.2;
-    model->loopB = 1.2;
-    model->requestAddNote();
-    refreshAndSettle();
-
-    // The cast doubles as the check that the overlay chose the right kind of sheet for the prompt.
-    auto* sheet = dynamic_cast<NotePromptSheet*> (overlay->getSheet());
+    auto* sheet = openNoteSheet (track.id);
     ASSERT_NE (sheet, nullptr);
     auto& name = sheet->getNameField().editor;
     // Passing false leaves out child components, so the editor itself must have the focus.
@@ -129,13 +154,7 @@
 TEST_F (SheetWindowTest, shiftEscapeInATextFieldLeavesTheSheetOpenAndPlainEscapeCancels)
 {
     const auto track = addTrack (*model->store, "Yardbird Suite", 2.0);
-    model->selectTrack (track.id, false);
-    model->loopA = 0.2;
-    model->loopB = 1.2;
-    model->requestAddNote();
-    refreshAndSettle();
-
-    auto* sheet = dynamic_cast<NotePromptSheet*> (overlay->getSheet());
+    auto* sheet = openNoteSheet (track.id);
     ASSERT_NE (sheet, nullptr);
     auto& name = sheet->getNameField().editor;
     ASSERT_TRUE (runUntil ([&name] { return name.hasKeyboardFocus (false); }, 3000));
@@ -165,30 +184,55 @@
     auto& name = sheet->getNameField().editor;
     ASSERT_TRUE (runUntil ([&name] { return name.hasKeyboardFocus (false); }, 3000));
 
-    // As the main window does when it becomes active again after a menu has closed.
-    host.setWantsKeyboardFocus (true);
-    // Takes the focus away from the field on purpose; the wait below passes only if it is handed
-    // back.
-    host.grabKeyboardFocus();
+    // The wait passes only if the focus is handed back to the field.
+    takeFocusToHost();
     EXPECT_TRUE (runUntil ([&name] { return name.hasKeyboardFocus (false); }, 3000));
 
     // A click on the veil leaves it there too.
-    auto* peer = host.getPeer();
-    // In the corner of the 900 by 600 window, well away from the sheet in its centre.
-    const juce::Point<float> veil (10.0f, 10.0f);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, veil,
-                            juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f,
-                            juce::Time::currentTimeMillis());
-    // The same point with no button held, which makes it the release of the press above.
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, veil, {}, 0.0f, 0.0f,
-                            juce::Time::currentTimeMillis());
-    deliverPostedMessages();
+    clickVeil();
     EXPECT_TRUE (runUntil ([&name] { return name.hasKeyboardFocus (false); }, 3000));
 
     EXPECT_TRUE (host.getPeer()->handleKeyPress (juce::KeyPress ('A', {}, 'A')));
     // A lone A means that the proposed name was still selected: had the selection been lost on the
     // way, the letter would have joined Group 1.
     EXPECT_EQ (name.getText(), "A");
+}
+
+TEST_F (SheetWindowTest, theFocusComesBackToTheFieldThatHadItAndNotToTheFirst)
+{
+    const auto track = addTrack (*model->store, "Solar", 2.0);
+    auto* sheet = openNoteSheet (track.id);
+    ASSERT_NE (sheet, nullptr);
+    auto& name = sheet->getNameField().editor;
+    auto& tags = sheet->getTagsField().editor;
+    // The focus of the opening sheet has to have arrived, or it could still leave the tags again.
+    ASSERT_TRUE (runUntil ([&name] { return name.hasKeyboardFocus (false); }, 3000));
+    tags.grabKeyboardFocus();
+    ASSERT_TRUE (runUntil ([&tags] { return tags.hasKeyboardFocus (false); }, 3000));
+
+    takeFocusToHost();
+    EXPECT_TRUE (runUntil ([&tags] { return tags.hasKeyboardFocus (false); }, 3000));
+    clickVeil();
+    EXPECT_TRUE (runUntil ([&tags] { return tags.hasKeyboardFocus (false); }, 3000));
+
+    // What is typed next goes into the tags and leaves the proposed name alone.
+    EXPECT_TRUE (host.getPeer()->handleKeyPress (juce::KeyPress ('B', {}, 'B')));
+    EXPECT_TRUE (tags.getText().containsChar ('B'));
+    EXPECT_EQ (name.getText(), "note 1");
+}
+
+TEST_F (SheetWindowTest, theHostKeepsTheFocusOnceTheSheetHasClosed)
+{
+    model->trackGroupNamePrompt = PlayerModel::GroupNamePrompt{std::nullopt, "Group 1"};
+    refreshAndSettle();
+    // Passing true counts the sheet and its field, which lie inside the overlay.
+    ASSERT_TRUE (runUntil ([this] { return overlay->hasKeyboardFocus (true); }, 3000));
+
+    model->trackGroupNamePrompt.reset();
+    refreshAndSettle();
+    takeFocusToHost();
+    deliverPostedMessages();
+    EXPECT_TRUE (host.hasKeyboardFocus (false));
 }
 
 TEST_F (SheetWindowTest, aSheetOpenedWhileItsWindowIsInactiveGetsTheFocusWhenTheWindowComesBack)
@@ -227,6 +271,9 @@
     // With no field to focus, the sheet itself must hold the focus, or the keys would not reach
     // its handler.
     EXPECT_TRUE (runUntil ([sheet] { return sheet->hasKeyboardFocus (false); }, 3000));
+    // Here the sheet is itself the part that had the focus, so it gets it back as a field would.
+    takeFocusToHost();
+    EXPECT_TRUE (runUntil ([sheet] { return sheet->hasKeyboardFocus (false); }, 3000));
 
     // No posted messages to wait for here: the sheet handles the key itself, without an editor in
     // between.
